Moving through a paper is tied to the on-screen controls: the buttons, the section tabs and the number grid. There is also no direct way to reach the next question left unanswered or marked, which matters most when time is short.

Please let the question pages answer to keys. Alt+Left and Alt+Right step back and forward, Alt+Home and Alt+End go to the first and last question, and Alt+1 to Alt+4 open the sections the page has tabs for. Alt+Up and Alt+Down go through unanswered questions, Alt+PageUp and Alt+PageDown through marked ones where marking is offered, wrapping round the paper. If there is none, say so. Holding a key moves once.

The functions in ExamFlow already describe every basic move: previous, next, openSection and moveTo. What starts them is a widget signal. The question page connects its grid, its previous and next buttons and its section tabs to these functions, and no key combination leads to them. Even the hint in previous tells the candidate to click the “下一题” button. So the moves exist, and what is missing is a second way to trigger them.

The second gap is a kind of move that does not exist at all. The answer sheet knows for each question whether it is answered and whether it is marked, but ExamFlow offers only neighbouring questions, a given number, or the start of a section. A candidate who skips question 3 and reaches question 61 has to spot question 3 in the grid by its colour. A jump that searches the sheet does this directly.

The keys belong with the moves, because each key is just a call to one of them. The declarations other files use can stay exactly as they are, so I keep the new helpers in an unnamed namespace inside ExamFlow. No caller has to change, and previous, next and openSection do the same as before when a button triggers them.

The place to attach the keys is moveTo, just before the target page is shown. The page pointer is already in hand there and the function already relies on it being valid. The alternative is pageFor, but that function only looks a page up, loading it if need be, and giving it a side effect on the page's keys would be surprising. The constructor of the page would also work in principle, but it would spread the navigation over a second file.

Because moveTo runs for every step, the keys must be attached once per page and not once per move. If they were attached twice, Qt would see two shortcuts with the same sequence in one window and report them as ambiguous, and neither would fire its activated signal. A dynamic property on the page records that it has its keys. The registry creates a fresh window after an unload, and the property disappears together with the old window, so a new paper's page gets its own keys again.

QShortcut fits better than an event filter. Its default context is the window, so a shortcut works wherever the focus is on the page, and it is silent while the page is hidden or a message box is in front. That also prevents a key from moving the paper underneath a question the candidate still has to answer. The shortcut is a child of the page, so it is destroyed with it.

I choose Alt combinations because plain PageUp, PageDown, Home, End and the arrows already have a meaning in a text box or among answer buttons. Stealing them would make a long question text harder to scroll. Whether any button text on a page carries an Alt mnemonic still has to be checked, but a clash with arrows, navigation keys or digits is improbable.

For the section keys I read the page's own design. Its parts say whether it shows tabs, and its tab list names a section for each. A page without tabs therefore gets no section keys, so the keyboard offers no more than the page does. The digit comes from the section and not from the position in the list, so Alt+3 means true/false wherever it is offered. The marked keys follow the same rule: they are added only where the page has a mark box.

The search itself takes a step of 1 or -1, starts from the current question and examines at most 61 numbers. When the number passes 61 it continues at 1, and when it falls below 1 it continues at 61. Take question 61 as current, with only 3 and 20 unanswered. Today Alt+Down triggers no move. With the search, the first step gives 62, which becomes 1; questions 1 and 2 are answered, and question 3 is shown. Alt+Up from 61 goes down through 60 and stops at 20.

The current question is examined last, because it is reached only after a full round. If question 20 is the only unanswered one and is on screen, both Alt+Up and Alt+Down enter it again, which is harmless and truthful. If the current number is 0, a forward step starts at 1 and a backward step gives -1, which becomes 61, so the whole paper is still covered and no index outside the sheet is read.

When nothing matches, silence would look like a broken key, so a hint says that all questions are answered or that none is marked. The existing hint in previous has the title and the parent I want, so one small helper now shows all three. Its arguments for previous are the same as before: the visible page, the title “提示” and the same text. Since previous calls moveTo first, that hint still appears over question 1.

Key repeat needs a decision. A button click gives one move, but a held key would send many, and on Alt+Right the candidate could race through a large part of the paper before letting go. I switch auto-repeat off, so one press is one move. The cost is that nobody can skim by holding a key, but Alt+Home, Alt+End and the section keys cover long distances.

I leave the hand-in button without a key. handInOrLeave acts at once, and a slip on the keyboard should not grade a paper or leave it. I also do not put the key names on the page itself, since the layout of the pages is defined elsewhere; the help text is the better home for them, and that can follow separately.

A test should start a paper, send Alt+Right and Alt+Left and check the current question, and then press Alt+Right again after several moves to prove that the keys are not attached twice. It should answer all questions but 3 and 20 and follow Alt+Down and Alt+Up across both ends. With everything answered, Alt+Down should show exactly one message and leave the current question unchanged. Finally, Alt+2 should open multiple choice on a page with tabs, and Alt+Left on question 1 should still give the known hint.

@@ -2,15 +2,18 @@
  * Drives a run over the shared ExamContext: moving between questions and their pages, handing in,
  * leaving, quitting, and the time-up sequence. ExamClock ties a one-second QTimer to the session's
  * Countdown, so the timer runs just while the countdown does. The countdown's signals bring up the
- * time notice and the time-up steps. Every function here uses context.session without checking it.
+ * time notice and the time-up steps. The question pages also answer to keys for moving, which
+ * addKeys gives to each page once. Every function here uses context.session without checking it.
  */
 #include "examflow.h"
 
 #include "analysiswindow.h"
+#include "answersheet.h"
 #include "examcontext.h"
 #include "examsession.h"
 #include "grading.h"
 #include "messageservice.h"
+#include "pagedesign.h"
 #include "paperlayout.h"
 #include "paperstart.h"
 #include "questionpage.h"
@@ -18,7 +21,20 @@
 #include "timenotice.h"
 #include "windowregistry.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
 namespace ExamFlow {
+
+namespace {
+
+// The questions a jump looks for.
+enum class Wanted { Unanswered, Marked };
+
+void addKeys(ExamContext &context, QuestionPage *page);
+
+} // namespace
 
 QuestionPage *pageFor(ExamContext &context, int n)
 {
@@ -35,6 +51,16 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// A hint to the candidate, over the page on screen.
+void showHint(ExamContext &context, const QString &text)
+{
+    context.messages->show(visiblePage(context), QStringLiteral("提示"), text);
+}
+
+} // namespace
 
 void moveTo(ExamContext &context, int n)
 {
@@ -52,6 +78,8 @@
     // question.
     if (from && from != to)
         from->hide();
+    // Only the first move to a loaded page adds its keys; later ones find them there.
+    addKeys(context, to);
     to->show();
     to->raise();
     to->activateWindow();
@@ -65,7 +93,7 @@
     if (n <= 1) {
         // The first question is shown afresh before the hint, as any move shows it.
         moveTo(context, 1);
-        context.messages->show(visiblePage(context), QStringLiteral("提示"), QStringLiteral("请单击“下一题”按钮！"));
+        showHint(context, QStringLiteral("请单击“下一题”按钮！"));
         return;
     }
     moveTo(context, n - 1);
@@ -82,6 +110,75 @@
     // For economic law, the true/false section opens at question 40.
     moveTo(context, PaperLayout::section(context.session->subject(), kind).first);
 }
+
+namespace {
+
+// Moves to the nearest wanted question after the current one (step 1) or before it (step -1).
+void jumpTo(ExamContext &context, Wanted wanted, int step)
+{
+    const AnswerSheet &sheet = context.session->sheet();
+    int n = context.store.currentQuestion();
+    // The search goes round the ends of the paper and reaches the current question last, so that
+    // one is entered again when it is the only one wanted.
+    for (int i = 0; i < PaperLayout::QuestionCount; ++i) {
+        n += step;
+        if (n > PaperLayout::QuestionCount)
+            n = 1;
+        else if (n < 1)
+            n = PaperLayout::QuestionCount;
+        const bool found = wanted == Wanted::Marked ? sheet.isMarked(n) : !sheet.isAnswered(n);
+        if (found) {
+            moveTo(context, n);
+            return;
+        }
+    }
+    showHint(context, wanted == Wanted::Marked ? QStringLiteral("没有做过标记的题目！")
+                                               : QStringLiteral("所有题目均已作答！"));
+}
+
+template<class Action>
+void addKey(QuestionPage *page, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    // One press is one move, as one click is: a held key does not run through the paper.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// The keys for moving. They are children of the page and work while its window is the active one.
+void addKeys(ExamContext &context, QuestionPage *page)
+{
+    // A second set would make every key ambiguous, so the page remembers that it has one.
+    static constexpr char HasKeys[] = "hasMoveKeys";
+    if (page->property(HasKeys).toBool())
+        return;
+    page->setProperty(HasKeys, true);
+
+    addKey(page, Qt::ALT | Qt::Key_Left, [&context] { previous(context); });
+    addKey(page, Qt::ALT | Qt::Key_Right, [&context] { next(context); });
+    addKey(page, Qt::ALT | Qt::Key_Home, [&context] { moveTo(context, 1); });
+    addKey(page, Qt::ALT | Qt::Key_End, [&context] { moveTo(context, PaperLayout::QuestionCount); });
+
+    addKey(page, Qt::ALT | Qt::Key_Up, [&context] { jumpTo(context, Wanted::Unanswered, -1); });
+    addKey(page, Qt::ALT | Qt::Key_Down, [&context] { jumpTo(context, Wanted::Unanswered, 1); });
+    // A page without the mark box has no use for the marked questions.
+    if (page->markBox()) {
+        addKey(page, Qt::ALT | Qt::Key_PageUp, [&context] { jumpTo(context, Wanted::Marked, -1); });
+        addKey(page, Qt::ALT | Qt::Key_PageDown, [&context] { jumpTo(context, Wanted::Marked, 1); });
+    }
+
+    // The digit goes by the section, not by the tab's place, so it is the same on every page.
+    const PageDesign &design = page->design();
+    if (!design.parts.tabs)
+        return;
+    for (const PageDesign::Tab &tab : design.tabs) {
+        const SectionKind kind = tab.section;
+        addKey(page, Qt::ALT | Qt::Key(Qt::Key_1 + static_cast<int>(kind)),
+               [&context, kind] { openSection(context, kind); });
+    }
+}
+
+} // namespace
 
 void handInOrLeave(ExamContext &context)
 {
